The "Convert to HTML" and "Collect Edit Resource Files" dialogs each carry their own copy of the same surrounding steps. Both procedures spell out Cancel and closing by the title bar separately, though the result is identical, and both Show functions repeat the same registration, call and OK check. A later correction to one dialog can easily miss the other, and the reasons for these steps are explained for the HTML dialog only. Please keep this shared behaviour in one place for both dialogs. What the user sees, the dialog results and the commands run after OK must stay as they are.

HtmlExportDialogProc and CollectResourcesDialogProc end in the same way. Inside WM_COMMAND, the IDCANCEL case calls EndDialog with IDCANCEL and returns TRUE. After it, the WM_CLOSE case makes the same call and also returns TRUE. That is four copies of one decision, namely that dismissing the dialog by either route counts as Cancel. The comment that explains this stands only in the HTML procedure.

The Show functions repeat themselves as well. Each one calls RegisterExportDialogs, then DialogBoxParamA with ProgramInstance, EditCanvasWindow and a parameter of 0, and returns unless the result is IDOK. Only the template name and the procedure differ. The reason for comparing with IDOK, which is that a dialog that cannot be created yields 0 or -1, is again written down only for the HTML dialog, although the collect dialog depends on it just as much.

I want two small helpers in the anonymous namespace. EndOnCancel takes the dialog, the message and wParam. It ends the dialog with IDCANCEL and returns TRUE for WM_CLOSE, and for WM_COMMAND whose low word is IDCANCEL; for anything else it returns FALSE. Each procedure keeps its own switch and returns the result of EndOnCancel where it returns FALSE today. RunExportDialog takes the template name and the DLGPROC, registers the templates, runs the modal dialog and says whether it ended with IDOK.

A tempting shortcut is to drop the WM_CLOSE cases altogether, because the dialog manager turns an unanswered WM_CLOSE into WM_COMMAND with IDCANCEL. I prefer not to rely on that here. The procedures would then answer FALSE to WM_CLOSE when called directly, and the rule would no longer be stated in the code. Merging the two procedures into one is no better, since their initialisation and their OK handling have little in common.

The order of the checks needs care. EndOnCancel runs only after the switch has fallen through, so every case that already returns TRUE is unaffected, including an OK that is refused because of a bad range. No remaining case uses IDCANCEL or WM_CLOSE, so nothing can take these messages before they reach the helper. LOWORD is still what gets compared, so the notification code in the high word plays no part, just as in the present switch.

Take WM_COMMAND with a wParam of 0x00010002. At present LOWORD gives 2, the IDCANCEL case ends the dialog with 2 and the procedure returns TRUE. With the helper, the inner switch finds no case and breaks, EndOnCancel sees the same 2, ends the dialog with 2 and returns TRUE. For WM_COMMAND with a low word of 3034, which is IDC_HTML_FROM, both forms leave the dialog open and return FALSE. On the calling side, a DialogBoxParamA result of -1 differs from IDOK, which is 1, so the Show function returns early today. RunExportDialog gives false for the same -1, and the Show function still returns before any command runs.

The comment above RegisterExportDialogs says that both Show functions call it before DialogBoxParamA. That stops being accurate, so it has to name RunExportDialog instead, while keeping the warning that "#38" and "#46" must match the template names. RegisterExportDialogs itself stays public and unchanged, because the tests call it directly. It is declared in the header, as are both procedures, so the helpers can sit in the existing anonymous namespace without any new declaration.

A test should pin down the dismissal rule for both dialogs: the IDCANCEL command and WM_CLOSE each make the modal call return IDCANCEL, and an unrelated command leaves the dialog open. The dialog layer's TestQueueDialogAnswer hook suits this, since its fill function can send the message to the real dialog. It is also worth checking that a cancelled ShowCollectResourcesDialog leaves CollectDestinationFolder as it was, because that shows a dismissal still does not reach the OK case, which is where the folder is written.

@@ -186,6 +186,25 @@
     return 1;
 }
 
+// The answer of both dialog procedures to a message they did not handle themselves. Closing by the
+// title bar gives the same result as Cancel, so the caller runs no command; any other message is
+// left to the default handling.
+INT_PTR EndOnCancel(HWND dialog, UINT message, WPARAM wParam) {
+    const bool cancelled = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    if (!cancelled && message != WM_CLOSE)
+        return FALSE;
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
+
+// Runs the dialog of the template called name; true when it ended with OK.
+bool RunExportDialog(const char *name, DLGPROC proc) {
+    RegisterExportDialogs();
+    // The call returns only when the dialog has ended. Comparing with IDOK also stops the command
+    // when the dialog could not be created, as that yields 0 or -1.
+    return DialogBoxParamA(ProgramInstance, name, EditCanvasWindow, proc, 0) == IDOK;
+}
+
 } // namespace
 
 // Holds the last accepted choice. The dialog does not start from it: each opening sets the fixed
@@ -208,8 +227,9 @@
     return 1;
 }
 
-// Both Show functions call this before DialogBoxParamA, whose "#38" and "#46" must match the names
-// in the templates. The templates are static, so the pointers handed over stay valid.
+// RunExportDialog calls this before DialogBoxParamA. The "#38" and "#46" that the Show functions
+// pass on must match the names in the templates. The templates are static, so the pointers handed
+// over stay valid.
 void RegisterExportDialogs() {
     RegisterDialogTemplate(&kHtmlTemplate);
     RegisterDialogTemplate(&kCollectTemplate);
@@ -255,17 +275,10 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         }
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
         }
         break;
-    case WM_CLOSE:
-        // Closing by the title bar gives the same result as Cancel, so the caller runs no command.
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    return EndOnCancel(dialog, message, wParam);
 }
 
 INT_PTR CollectResourcesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -285,23 +298,14 @@
             GetDlgItemTextA(dialog, IDC_COLLECT_FOLDER, CollectDestinationFolder, sizeof CollectDestinationFolder);
             EndDialog(dialog, IDOK);
             return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
         }
         break;
-    case WM_CLOSE:
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    return EndOnCancel(dialog, message, wParam);
 }
 
 void ShowHtmlExportDialog() {
-    RegisterExportDialogs();
-    // The call returns only when the dialog has ended. Comparing with IDOK also stops the export
-    // when the dialog could not be created, as that yields 0 or -1.
-    if (DialogBoxParamA(ProgramInstance, "#38", EditCanvasWindow, HtmlExportDialogProc, 0) != IDOK)
+    if (!RunExportDialog("#38", HtmlExportDialogProc))
         return;
     // A reference to the global is enough, and so is capturing it by reference below: RunInFolder
     // calls the command before it returns.
@@ -311,8 +315,7 @@
 }
 
 void ShowCollectResourcesDialog() {
-    RegisterExportDialogs();
-    if (DialogBoxParamA(ProgramInstance, "#46", EditCanvasWindow, CollectResourcesDialogProc, 0) != IDOK)
+    if (!RunExportDialog("#46", CollectResourcesDialogProc))
         return;
     RunInFolder(CollectDestinationFolder, [] { CollectEditResources(CollectDestinationFolder); });
 }
